The preview tests leave several promises of the report preview unchecked at its limits. The window should bring a page request beyond the document back to the first or last page, hold the zoom between 10 % and 800 %, print nothing when the print dialog is cancelled, and replace slashes in the document's name as well as repeated slashes in the number when it proposes a file name. A regression in any of these could pass unnoticed. Please cover these cases in the existing tests, without loosening any present check and without changing the program.

The present tests concentrate on ordinary use. The paging test ends by counting dark pixels on the chosen page, the zoom test ends with the page width at 0.75, the print test ends with a two-page PDF, and the file name check tries a single slash in the number. ReportPreview promises more than that: showPage() brings its index into range, setZoom() keeps to 10 % to 800 % and ends a fit, choosePrinter returns false when cancelled, and proposedFileName() replaces characters that no file name may hold.

These promises matter because they guard against input that the rest of the window probably does not check again. An index that escaped the document would probably be used to pick a page that does not exist, and an unbounded zoom would ask for an enormous pixmap. Neither mistake would show up while a test stays on valid pages and moderate zooms.

For paging I call showPage(), priorPage() and nextPage() directly instead of triggering the tool bar actions. A disabled action does nothing when triggered, so at the ends of the document it never reaches the range check. With the three-page report, showPage(99) must give pageIndex() 2 and a page number of 3 in the box, and showPage(-5) must give 0 and 1. The offset between the two numbers comes from the index counting from 0 and the box from 1. After that, priorPage() on the first page and nextPage() on the last must leave the index where it is.

The page number box is another way in, so I also set it to 0 and to 99. I check only the resulting page index there. Whether the box limits the value itself or showPage() corrects it afterwards is an implementation choice, and the test should not fix it. Setting 0 comes while the last page is shown, so each of the two values has to move the page and neither check can pass merely because nothing happened.

The present zoom check stays at 0.75, which is well inside the range. A request for 100 must give 8 with the label "800 %", and a request for 0.01 must give 0.1 with "10 %". I turn a fit on before each request, because a value that gets limited is still a zoom chosen by hand and must end the fit like any other. Without that step, Fit::None could be left over from an earlier zoom and would prove nothing. I leave the zoom in and out actions alone at these limits, since their step behaviour there is not something I want to assume.

For printing, returning false from choosePrinter is not enough on its own, because a document sent to a default printer by mistake would leave no trace the test could read. The callback therefore first directs the printer to cancelled.pdf in the temporary directory and then returns false. If print() ignored the answer, that file would appear. The test checks that the dialog was asked for, that no message was recorded and that the file does not exist. These checks need no text extraction tool, so they belong after the #endif, where they run in every build.

For the file name, the number 7/2 already yields "Накладная 7_2.pdf", but a replacement that handled only the number, or only the first slash, would pass that check too. The document name "Счет/фактура" with the number 7/2/1 must give "Счет_фактура 7_2_1.pdf", which rules out both mistakes. I keep to slashes because the present check already settles that a slash becomes an underscore. Exactly which other characters are replaced still has to be checked in the implementation, so I do not rely on it.

I extend the existing tests instead of writing new ones, since each already has the preview it needs and the print test also has its temporary directory and recorded messages. The new checks come after the present ones in the paging, zoom and print tests, so they cannot disturb the state those depend on, and the file name check uses a preview of its own. No new include or helper is needed.

@@ -110,6 +110,25 @@
     // The limit is low on purpose of comparison: it tells drawn text from blank paper without
     // depending on how the font is rendered.
     EXPECT_GT(ink, 50);
+
+    // A page outside the document is brought to its nearest end, and the box follows.
+    preview.showPage(99);
+    EXPECT_EQ(preview.pageIndex(), 2);
+    EXPECT_EQ(number->value(), 3);
+    preview.showPage(-5);
+    EXPECT_EQ(preview.pageIndex(), 0);
+    EXPECT_EQ(number->value(), 1);
+    // Called directly, as a disabled action would never reach the range check.
+    preview.priorPage();
+    EXPECT_EQ(preview.pageIndex(), 0);
+    preview.lastPage();
+    preview.nextPage();
+    EXPECT_EQ(preview.pageIndex(), 2);
+    // The same holds for a number set in the box.
+    number->setValue(0);
+    EXPECT_EQ(preview.pageIndex(), 0);
+    number->setValue(99);
+    EXPECT_EQ(preview.pageIndex(), 2);
 }
 
 // The paging keys work from the start, whatever holds the focus by default (the page number
@@ -169,6 +188,19 @@
     // width is 793.7 × 0.75 = 595.3, and the tolerance of 1 allows for rounding to whole pixels.
     EXPECT_NEAR(preview.pagePixmap().width() / preview.pagePixmap().devicePixelRatio(),
                 793.7 * 0.75 * preview.logicalDpiX() / 96, 1);
+
+    // The zoom stays between 10 % and 800 %, and a value outside that range ends a fit like any
+    // other.
+    trigger(preview, "fitPageAction");
+    preview.setZoom(100);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 8);
+    EXPECT_EQ(preview.fit(), ReportPreview::Fit::None);
+    EXPECT_EQ(preview.findChild<QLabel*>("zoom")->text(), QStringLiteral("800 %"));
+    trigger(preview, "fitWidthAction");
+    preview.setZoom(0.01);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.1);
+    EXPECT_EQ(preview.fit(), ReportPreview::Fit::None);
+    EXPECT_EQ(preview.findChild<QLabel*>("zoom")->text(), QStringLiteral("10 %"));
 }
 
 TEST(ReportPreview, PrintsThroughThePrintDialogOnlyWhenThereIsAPrinter) {
@@ -210,6 +242,20 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Страница номер 2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Страница номер 3")));
 #endif
+
+    // A cancelled dialog prints nothing and is no error. The printer is set up all the same, so
+    // that printing by mistake would leave a file.
+    const QString cancelled = QString::fromStdString(dir.file("cancelled.pdf"));
+    preview.choosePrinter = [&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    };
+    trigger(preview, "printAction");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 TEST(ReportPreview, SavesThePdfUnderTheProposedNameInOneStep) {
@@ -222,6 +268,9 @@
     // proposed name.
     EXPECT_EQ(ReportPreview(threePages(), QStringLiteral("Накладная"), QStringLiteral("7/2")).proposedFileName(),
               QStringLiteral("Накладная 7_2.pdf"));
+    // The document's name is treated like the number, and each slash is replaced, not just the first.
+    EXPECT_EQ(ReportPreview(threePages(), QStringLiteral("Счет/фактура"), QStringLiteral("7/2/1")).proposedFileName(),
+              QStringLiteral("Счет_фактура 7_2_1.pdf"));
 
     QString proposed;
     // The answer comes without an extension, and the window has to add ".pdf" itself. The callback
